Show and patch files get opened in text editors, and many editors save them back as Unicode with a byte order mark. The field reader takes those bytes as Windows-1252. The mark then sticks to the first field, accented letters come out as two characters, and a UTF-16 file has a zero byte inside every number. Please make files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the same fields as their Windows-1252 form. Characters that Windows-1252 lacks may become "?". Files without a mark must read exactly as they do now.

The constructor that takes a QByteArray moves its argument straight into bytes_. Nothing looks at the first bytes, so the reader assumes that the buffer is already Windows-1252. That assumption holds for the files the console writes, but it fails once somebody opens a show in an editor and saves it as Unicode. The helper decoded passes each field's bytes to windows1252::decode, so a wrong encoding at the start goes unnoticed and only shows up as wrong text.

UTF-8 is the milder case. Take a file with the bytes EF BB BF followed by "Hamlet, act 1" in quotes, then a comma and a 5. Today bytes_ starts with 0xEF, not with the quote. By the contract in the header, that makes the first field an unquoted one, which ends at the first comma. The name becomes ï»¿"Hamlet and the next field is act 1" with a stray quote. The show reader asks for a name, a date and then integers, so every later value is one field out of place.

UTF-16 is worse. The text 12 with a CR LF, saved in little-endian order, is FF FE 31 00 32 00 0D 00 0A 00. Today all ten bytes go into bytes_ unchanged. The first field then contains ÿþ and zero bytes around the digits, so reading it as a number ends in error 13, the type mismatch. The message says nothing about the encoding, so the user has little chance of guessing the cause.

I want to solve this once, when the reader is built. If the constructor turns a marked buffer into Windows-1252 before storing it, the cursor logic, the separators and decoded can all keep working on one code page. With that, the first example stores the bytes from the opening quote onward, so the first field is Hamlet, act 1 and the second is 5. The second example stores 31 32 0D 0A, which reads as the integer 12.

The obvious alternative is to remember the encoding and let each field decode itself accordingly. That needs another member in the class, and it would make the scanning code step by two bytes for UTF-16. Skipping only the three bytes of the UTF-8 mark is another option, and it is very short. However, it would still decode the bytes C3 A9 as Ã© instead of é, so it would fix the first field and leave accented labels wrong. Converting the whole buffer handles both problems.

I rely on the mark and do not guess from the content. A file without one goes through untouched: the helper returns the same QByteArray it was given, so existing shows keep their bytes. Detecting UTF-8 without a mark would mean judging whether some byte pairs are accented letters or two Windows-1252 characters, and a wrong guess would damage a valid show. The price of trusting the mark is that a Windows-1252 file which really begins with ï»¿, ÿþ or þÿ is now taken as Unicode. I accept that, because a show name starting that way is very unlikely.

For UTF-8, QString::fromUtf8 does the decoding, starting after the mark. For UTF-16, I build the text from byte pairs with the QChar constructor that takes the low and the high byte. This does not depend on the machine's own byte order or on the alignment of the buffer, and one flag covers both orders of the file. Both results go through windows1252::encode, which the text constructor already uses. Its contract is that characters the code page cannot hold become "?", so a Greek letter in a label turns into "?" and does not stop the load.

Damaged input needs a defined result too. Malformed UTF-8 becomes the replacement character in fromUtf8, and windows1252::encode turns that into "?" as well. A UTF-16 file with an odd number of bytes leaves half a character at the end, and I give it the same replacement character. I prefer this to dropping the byte silently, because a visible "?" tells the user that the file was cut. Falling back to the raw bytes in such cases would be worse, since one bad character would bring back the wrong text everywhere. It would also reject a file in which an editor has already stored replacement characters of its own.

A file holding only a mark deserves a thought. Today its bytes are neither blanks nor line ends, so atEnd reports that something is left. After the conversion bytes_ is empty, atEnd finds nothing to loop over and returns true. For the patch file, whose name and date are read before any row, that means the very first read fails with error 62.

The constructor for a QString stays as it is. Such a text has been decoded already, so there are no encoding bytes left to look for. If some caller decodes a file as Windows-1252 first and passes the text, the mark would arrive as ordinary characters and this change would not help. I still have to check that the file loaders pass the raw bytes, which they probably do.

The byte constructor has to stand below the unnamed namespace, because it calls a helper defined there, and the text constructor moves along with it. The opening comment of the source should also mention the conversion, since it speaks of a Windows-1252 buffer. On memory, a marked file exists briefly as bytes and as text while it is converted, but afterwards only the Windows-1252 bytes remain. An unmarked file is still moved and never converted.

Tests should feed the same small show in Windows-1252, in UTF-8 with a mark and in UTF-16 in both orders, and expect equal fields. The sample should include a quoted first field with a comma, an accented letter and an integer. Further cases should pin down the mark on its own, an odd trailing byte, a character outside the code page, and UTF-8 bytes without a mark, which must still read as Ã©.

@@ -3,20 +3,30 @@
  * the field and its separator. readText splits and decodes. readDouble checks the whole field as a
  * number, and readInteger rounds that number into 16 bits. A failed number read has already used
  * up its field.
+ *
+ * A file saved with a Unicode byte order mark (UTF-8 or UTF-16) is converted to Windows-1252 when
+ * the reader is built, so every read below works on the one code page. Bytes without a mark are
+ * taken as they are.
  */
 #include "engine/TextFieldReader.h"
 
 #include "engine/Values.h"
 #include "engine/Windows1252.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
-
-TextFieldReader::TextFieldReader(QByteArray windows1252) : bytes_(std::move(windows1252)) {}
-
-TextFieldReader::TextFieldReader(const QString& text) : bytes_(windows1252::encode(text)) {}
+#include <utility>
 
 namespace {
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Their lengths without the terminating zero; both UTF-16 marks are equally long.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleEndianMark) - 1;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -26,11 +36,52 @@
     return c == '\r' || c == '\n';
 }
 
+// Put together byte by byte, so neither the machine's byte order nor the alignment of data matters.
+QString fromUtf16Bytes(const char* data, qsizetype size, bool bigEndian)
+{
+    const qsizetype highOffset = bigEndian ? 0 : 1;
+    const qsizetype lowOffset = 1 - highOffset;
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const auto low = static_cast<uchar>(data[i + lowOffset]);
+        const auto high = static_cast<uchar>(data[i + highOffset]);
+        text.append(QChar(low, high));
+    }
+    // Half a character at the end means a cut file; it shows as "?" like other damaged text.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decoded(const char* data, qsizetype size)
 {
     return windows1252::decode(QByteArray::fromRawData(data, size));
 }
+
+// The file's bytes in Windows-1252. Only a byte order mark makes them count as Unicode: guessing
+// from the content could damage a valid show. What the code page cannot hold becomes "?".
+QByteArray toWindows1252(QByteArray bytes)
+{
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (bytes.startsWith(kUtf8Mark))
+        return windows1252::encode(QString::fromUtf8(data + kUtf8MarkSize, size - kUtf8MarkSize));
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleEndianMark))
+        return windows1252::encode(
+            fromUtf16Bytes(data + kUtf16MarkSize, size - kUtf16MarkSize, bigEndian));
+    return bytes;
+}
 } // namespace
+
+TextFieldReader::TextFieldReader(QByteArray windows1252)
+    : bytes_(toWindows1252(std::move(windows1252)))
+{
+}
+
+// A QString is decoded already, so there is no byte order mark to look for.
+TextFieldReader::TextFieldReader(const QString& text) : bytes_(windows1252::encode(text)) {}
 
 // Only looks ahead and leaves pos_ where it is, so trailing blank lines still count as the end.
 bool TextFieldReader::atEnd() const
